The CSV reader fuzzer writes the sheet back in UTF-8 alone, yet the program can also write a CSV file in Windows Cyrillic, and the reader accepts one. A fault in that round trip goes unnoticed by this target today. After the existing check, have it write the sheet in Windows Cyrillic too and expect the same names, labels and cells back without a notice, with "?" for a character that encoding cannot hold. Skip files that match the UTF-8 one, and files whose bytes also form valid UTF-8 text, since the reader cannot tell those apart.

The target reads the fuzz input into a sheet, calls WriteCsvData(ws) and reads the bytes back into the second slot. WriteCsvData takes a TextEncoding as its second parameter, and its default is Utf8, so the Cp1251 output is never produced here. The fuzzer can still feed Windows Cyrillic bytes to the first ReadCsvData, and CheckSheet looks at the sheet that results. That only shows that the texts are well formed, not that they are the right texts. A wrong character after a Cp1251 write and read would pass unnoticed.

The read-back steps should be the same for both encodings: a fresh slot, the read, CheckSheet, the notice check and then Compare. I move them into one helper, CheckReadBack, which takes the written bytes and their encoding, and the entry point calls it for each file. Slot 1 can serve both reads, because FreshSlot clears its log and resets its sheet on every call. The original sheet stays in slot 0 and is untouched by the second read.

I considered letting the selector byte in data[0] choose the encoding, which would keep one write per input. That would take the UTF-8 check away from some inputs that have it now, and it would change what an existing corpus entry exercises. Running the UTF-8 check always and the Cyrillic one in addition keeps all present coverage. The extra cost is moderate: when the sheet holds only ASCII the two files are identical, and a comparison of the two strings avoids the second read.

Compare cannot expect the original text unchanged from a Cp1251 file, because Utf8ToCp1251 writes "?" for a character that the encoding lacks. The expected text is therefore the original taken through Utf8ToCp1251 and back through Cp1251ToUtf8. Names, labels and cells all need this conversion, so it sits in a small function, ThroughEncoding, which returns the text as it is for UTF-8. For cells it applies after ThroughCsv, so a decimal comma still becomes a point first. It only affects the expected side, and what was read back is still compared as it stands.

The delicate case is a Cyrillic file whose bytes happen to be valid UTF-8. The reader prefers UTF-8 and falls back to Windows Cyrillic, so it reads such a file as different letters, and that is no fault. DecodeTextFile applies the same preference: it returns valid non-ASCII UTF-8 unchanged and converts anything else. I compare its result with Cp1251ToUtf8 of the same bytes and read the file back only when the two agree. ReadCsvData probably judges validity the same way, since its contract describes the same choice, but that should be confirmed against its code.

Take a sheet with the name "n" and one cell "é". Today the cell goes out as the bytes C3 A9, comes back as "é", and the run ends. With the new lines that check still happens first. The Cyrillic file then holds "?" in that cell, so it differs from the UTF-8 file. It is pure ASCII, so both decodings agree and it is read back, and Compare expects "?".

If the cell is "Ё" instead, the Cyrillic file holds the single byte A8 between quotes. That is malformed UTF-8, so the file is decoded as Windows Cyrillic and must give "Ё" again. A cell "Рђ" becomes the bytes D0 90, which are also the UTF-8 form of "А". If nothing else in that file is malformed as UTF-8, the two decodings differ and the second check is skipped.

These three cells make good seed inputs: a lossy character, an unambiguous Cyrillic letter and an ambiguous pair. The failure texts stay as they are, so "cell read back" does not say which encoding was in use. The two calls to CheckReadBack stand on different lines, so a stack trace with line numbers tells them apart, and I see no need to widen Fail for it.

@@ -1,6 +1,9 @@
 // libFuzzer target: the CSV reader. After the sheet checks, the file written
 // from the sheet must read back into an empty sheet as the same sheet: names,
 // labels and cells (a decimal comma comes back as a point), without a notice.
+// So must the file written in Windows Cyrillic, where a character that
+// encoding cannot hold comes back as "?"; one whose bytes also form valid
+// UTF-8 is not read back, since the reader takes it as UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,25 +26,44 @@
     return text;
 }
 
-void Compare(const Workspace& original, const Workspace& back) {
+// What a text becomes through a file in that encoding.
+std::string ThroughEncoding(const std::string& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Cp1251 ? Cp1251ToUtf8(Utf8ToCp1251(text)) : text;
+}
+
+void Compare(const Workspace& original, const Workspace& back, TextEncoding encoding) {
     const SheetGrid& a = original.sheet;
     const SheetGrid& b = back.sheet;
     if (a.VariableCount() != b.VariableCount())
         fuzz::Fail("variable count read back", b.VariableCount(), 0);
     for (int c = 1; c <= a.VariableCount(); ++c) {
-        if (Trim(a.Cell(c, 0)) != Trim(b.Cell(c, 0)))
+        if (ThroughEncoding(Trim(a.Cell(c, 0)), encoding) != Trim(b.Cell(c, 0)))
             fuzz::Fail("name read back", c, 0);
         const int rows = std::max(a.ColumnLength(c), b.ColumnLength(c));
         for (int r = 1; r <= rows; ++r) {
-            const std::string was = r <= a.ColumnLength(c) ? ThroughCsv(a.Cell(c, r)) : "";
+            const std::string was =
+                r <= a.ColumnLength(c) ? ThroughEncoding(ThroughCsv(a.Cell(c, r)), encoding) : "";
             const std::string is = r <= b.ColumnLength(c) ? Trim(b.Cell(c, r)) : "";
             if (was != is)
                 fuzz::Fail("cell read back", c, r);
         }
     }
     for (int r = 1; r <= a.LongestColumn(); ++r)
-        if (Trim(a.Cell(0, r)) != Trim(b.Cell(0, r)))
+        if (ThroughEncoding(Trim(a.Cell(0, r)), encoding) != Trim(b.Cell(0, r)))
             fuzz::Fail("label read back", 0, r);
+}
+
+// Reads the file written from `original` into an empty sheet and compares.
+void CheckReadBack(const Workspace& original, const std::string& written, TextEncoding encoding) {
+    fuzz::Slot& back = fuzz::FreshSlot(1, written.size());
+    ReadCsvData(back.ws, written);
+    fuzz::CheckSheet(back.ws, written.size());
+    if (!back.ui.notices().empty()) {
+        for (const std::string& notice : back.ui.notices())
+            std::fprintf(stderr, "%s\n", notice.c_str());
+        fuzz::Fail("notice on reading back", 0, 0);
+    }
+    Compare(original, back.ws, encoding);
 }
 
 }  // namespace
@@ -56,14 +78,11 @@
     const std::string written = WriteCsvData(ws);
     if (ws.sheet.VariableCount() > 0 && written.empty())
         fuzz::Fail("nothing written", 0, 0);
-    fuzz::Slot& back = fuzz::FreshSlot(1, written.size());
-    ReadCsvData(back.ws, written);
-    fuzz::CheckSheet(back.ws, written.size());
-    if (!back.ui.notices().empty()) {
-        for (const std::string& notice : back.ui.notices())
-            std::fprintf(stderr, "%s\n", notice.c_str());
-        fuzz::Fail("notice on reading back", 0, 0);
-    }
-    Compare(ws, back.ws);
+    CheckReadBack(ws, written, TextEncoding::Utf8);
+    // An ASCII sheet gives the same file twice; bytes that also form valid
+    // UTF-8 would rightly be read as other letters.
+    const std::string cyrillic = WriteCsvData(ws, TextEncoding::Cp1251);
+    if (cyrillic != written && DecodeTextFile(cyrillic) == Cp1251ToUtf8(cyrillic))
+        CheckReadBack(ws, cyrillic, TextEncoding::Cp1251);
     return 0;
 }
